A site cannot mark an alias as read-only. Local data counts as read-only only when its folder refuses a new file, and a server database never does, so an archive in a writable folder is always open to changes.

Let an alias say OPEN MODE=READ ONLY, for local and server databases. Such an alias opens for reading, and a local open creates no main file in the data folder. Starting a transaction fails at once, naming the alias, and executed write statements are refused. READ/WRITE or no OPEN MODE works as today; any other value makes the open fail with a clear message.

Whether a database may be written is decided today by one experiment. For local data, Open computes FMainFile, removes any leftover of that name and tries to create it with QIODevice::NewOnly. If that works, FReadOnlyReason is cleared; if it fails, FReadOnlyReason receives the file error and the connection runs on an in-memory main database. In the server branch FReadOnlyReason is simply cleared. Nothing in either path lets the alias say what the site wants.

That matters for data that should be read but not changed while the folder itself is writable, such as a closed year kept for reference. The only way to get the read-only behaviour there is to change the folder's permissions, which also affects every other program using it. A server database has no equivalent at all, because its branch never produces a reason.

The useful part is that the consequences already exist. CheckWritable throws when the database is open and ReadOnlyData is true, and StartTransaction calls it before FDb.transaction(). ReadOnlyData only tests whether FReadOnlyReason is non-empty. So the smallest sound design is a second source for that reason, the alias, rather than a second flag with its own checks. A flag would also need a new member in the class declaration, and this change can do without one.

I read the setting from the alias parameters under the key OPEN MODE, with the values READ/WRITE and READ ONLY. ParamValue already serves for keys such as PATH and USER NAME, and keys with a blank are normal in alias sections. The helper ReadOnlyByAlias returns an empty text when writing is allowed and a readable reason when it is not. The value is trimmed and compared without case, so "read only" works as well.

A value that is neither of the two must not be ignored. If someone writes READONLY and the open silently succeeds for writing, the site believes it has a protection that is not there. The helper therefore throws EDatabaseError, in the same spirit as the driver check just above it, which refuses an unknown driver by name. The call sits after that driver check, so an alias with a bad driver still gets the driver message first, and it sits before either branch, so no connection has been made when it fails.

Take an alias ARCHIVE with PATH=/srv/archive, a writable folder, and OPEN MODE=READ ONLY. Under the present lines the key has no effect: the probe succeeds, the main file is created and registered, FReadOnlyReason is cleared, and StartTransaction passes CheckWritable. Under the new lines aliasReason is "alias ARCHIVE is set to OPEN MODE=READ ONLY", no main file is created, and StartTransaction throws "Cannot save changes: alias ARCHIVE is set to OPEN MODE=READ ONLY". With OPEN MODE=READONLY, Open throws "Cannot open alias ARCHIVE: unknown open mode READONLY (the modes are READ/WRITE and READ ONLY)".

Skipping the main file is more than tidiness. It exists so that a transaction over several attached files commits atomically, and a connection that never writes has no such transaction. Leaving FMainFile empty leads to the ":memory:" name that the next lines already choose for a refusing folder, so the read-only alias follows a path the code supports today. RecoverLocalFolder still runs before that point, and I keep it: an interrupted commit has to be finished before the tables can be read correctly, whoever opens them. This means that opening may still tidy up what ended processes left, which is different from adding a file of our own.

The wording of the error needs care. CheckWritable currently builds a sentence about the data folder around FReadOnlyReason, and that sentence would be wrong for an alias setting and meaningless for a server, whose FFolder is empty. I move the whole clause into FReadOnlyReason at the place where the cause is known, and CheckWritable only puts "Cannot save changes: " in front. For a folder that refuses the probe with the error text "Permission denied", the result is still "Cannot save changes: the data folder /srv/archive cannot be written (Permission denied)". The fallback word for an empty Qt error text stays too, now for the sake of the message rather than for ReadOnlyData.

Transactions are not the only way to write. A statement can also go straight through Runner().Execute, as the query code does. For local data the existing PRAGMA query_only = 1 covers this, since it depends on ReadOnlyData and not on why the data is read-only. Its comment calls it belt and braces, which is no longer accurate: when the alias asked for reading only, the files may well accept writes, and the pragma is what stops such a statement. I correct the comment accordingly. The error in that case is SQLite's own text, as it is for a refusing folder now.

The server has no such switch in the connection options this code sets. I considered issuing a read-only transaction statement, but QIBASE manages its own transactions for statements run outside an explicit one, so I would not trust that to hold. Instead, a read-only server connection gets its runner wrapped in CheckedRunner, whose Execute calls CheckWritable before forwarding and whose Select forwards unchanged. This gives the same message as StartTransaction and leaves a writable server connection with exactly the runner it has today. The check is on Execute, so a writing text passed to Select is not examined; Select is the reading path and I do not try to parse SQL there.

Lifetimes are simple. The wrapper owns the inner runner and holds a plain pointer to the TDatabase that owns the wrapper through FRunner, so it cannot outlive that object. CheckWritable lets a closed database pass, but FOpen is set right after the runner is built, so the check is effective for any call that reaches the runner through an open database.

One consequence is that ReadOnlyData can now be true for a server, where so far it has implied local data. The table code calls CheckWritable on its database, so table writes probably get the new message without any change there, including those made through a runner of the table's own. I still have to confirm that, and also that no caller of ReadOnlyData goes on to show LocalFolder as if it must be filled.

The tests should use a writable scratch folder with one table and an alias carrying OPEN MODE=READ ONLY. They should pin down that the table can be read, that no new main file appears in the folder while the database is open, that StartTransaction throws with the alias name in the message, and that an UPDATE through Runner().Execute fails and leaves the row as it was. The same alias with READ/WRITE, and without the key, should commit a change normally.

Two more cases are worth having. A mistyped mode must throw from Open, leave Connected() false, and allow a later Open once the alias is corrected. Where a server is available, a read-only server alias should return rows from Select and refuse Execute with the "Cannot save changes" message. A folder without write permission should keep its present text to the letter, because that text is now assembled in Open.

@@ -31,6 +31,21 @@
 {
     static std::vector<TDatabase*> all;
     return all;
+}
+
+// Why the alias itself forbids writing, or an empty text when it allows it. OPEN MODE may be
+// missing, READ/WRITE or READ ONLY. Anything else fails, so a mistyped READ ONLY is never taken
+// for permission to write.
+QString ReadOnlyByAlias(const QString& aliasName, const QStringList& aliasParams)
+{
+    const QString mode = ParamValue(aliasParams, "OPEN MODE").trimmed();
+    if (mode.isEmpty() || mode.compare("READ/WRITE", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (mode.compare("READ ONLY", Qt::CaseInsensitive) != 0)
+        throw EDatabaseError(("Cannot open alias " + aliasName + ": unknown open mode " + mode
+                              + " (the modes are READ/WRITE and READ ONLY)")
+                                 .toStdString());
+    return "alias " + aliasName + " is set to OPEN MODE=READ ONLY";
 }
 
 // Runs SQL on a QSqlDatabase. When FKeep is set, it keeps prepared statements keyed by their exact
@@ -113,6 +128,24 @@
     TFbTransaction* FTr;
 };
 
+// Forwards to a runner it owns, but Execute first asks the database whether it may be written. It
+// serves read-only server connections, where the engine is not told to refuse writes itself.
+class CheckedRunner : public TSqlRunner {
+public:
+    CheckedRunner(const TDatabase* db, std::unique_ptr<TSqlRunner> inner) : FDatabase(db), FInner(std::move(inner)) {}
+    QVector<QVector<QVariant>> Select(const QString& sql, const QVariantList& params, QStringList* names) override
+    {
+        return FInner->Select(sql, params, names);
+    }
+    int Execute(const QString& sql, const QVariantList& params) override
+    {
+        FDatabase->CheckWritable();
+        return FInner->Execute(sql, params);
+    }
+    const TDatabase* FDatabase;
+    std::unique_ptr<TSqlRunner> FInner;
+};
+
 } // namespace
 
 std::unique_ptr<TSqlRunner> MakeQSqlRunner(QSqlDatabase db)
@@ -176,6 +209,9 @@
                               : "Cannot open alias " + AliasName + ": unknown driver " + driver
                                     + " (the drivers are PARADOX and INTRBASE)")
                 .toStdString());
+    // Empty when the alias allows writing; an unknown OPEN MODE throws here, before any connection
+    // is made.
+    const QString aliasReason = ReadOnlyByAlias(AliasName, aliasParams);
     if (driver == "PARADOX") {
         QString folder = ParamValue(aliasParams, "PATH");
         // An empty PATH also fails, with an empty folder in the message.
@@ -189,23 +225,30 @@
         // listed here are ever attached automatically.
         FFolderTables = LocalTables(FFolder);
         RecoverLocalFolder(FFolder);
-        // A real file, not ":memory:": only then does SQLite commit a transaction over
-        // several attached files atomically. A folder that refuses it is read-only data.
-        FMainFile = LocalMainFile(FFolder, FConnNo);
-        // A leftover file of the same name is removed first, because NewOnly refuses an existing
-        // file. The probe both tests that the folder takes new files and creates the empty main
-        // file.
-        QFile::remove(FMainFile);
-        QFile probe(FMainFile);
-        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            probe.close();
-            LocalMainFilesInUse().insert(FMainFile);
-            FReadOnlyReason.clear();
+        if (aliasReason.isEmpty()) {
+            // A real file, not ":memory:": only then does SQLite commit a transaction over
+            // several attached files atomically. A folder that refuses it is read-only data.
+            FMainFile = LocalMainFile(FFolder, FConnNo);
+            // A leftover file of the same name is removed first, because NewOnly refuses an
+            // existing file. The probe both tests that the folder takes new files and creates the
+            // empty main file.
+            QFile::remove(FMainFile);
+            QFile probe(FMainFile);
+            if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                probe.close();
+                LocalMainFilesInUse().insert(FMainFile);
+                FReadOnlyReason.clear();
+            } else {
+                // CheckWritable shows this text, so a fallback is needed when Qt gives no error
+                // text.
+                const QString why = probe.errorString().isEmpty() ? QString("read-only") : probe.errorString();
+                FReadOnlyReason = "the data folder " + QDir::toNativeSeparators(FFolder) + " cannot be written (" + why + ")";
+                // With no main file, the connection uses an in-memory main database.
+                FMainFile.clear();
+            }
         } else {
-            // ReadOnlyData tests whether this text is non-empty, so a fallback is needed when Qt
-            // gives no error text.
-            FReadOnlyReason = probe.errorString().isEmpty() ? QString("read-only") : probe.errorString();
-            // With no main file, the connection uses an in-memory main database.
+            // Nothing will be committed, so no main file is needed and the folder gets none.
+            FReadOnlyReason = aliasReason;
             FMainFile.clear();
         }
         FDb = QSqlDatabase::addDatabase("QSQLITE", FConnName);
@@ -213,7 +256,9 @@
         bool opened = FDb.open();
         QString err = FDb.lastError().text();
         if (opened && ReadOnlyData()) {
-            // Belt and braces: nothing may start writing the table files half-way.
+            // Nothing may start writing the table files half-way. When only the alias forbids
+            // writing, the files themselves would accept it, and this is what refuses a statement
+            // run outside a transaction.
             QSqlQuery q(FDb);
             opened = q.exec("PRAGMA query_only = 1");
             err = q.lastError().text();
@@ -235,7 +280,8 @@
     } else {
         FDialect = dlFirebird;
         FFolder.clear();
-        FReadOnlyReason.clear();
+        // A server database is read-only only when its alias says so.
+        FReadOnlyReason = aliasReason;
         // Only the login falls back to this object's Params; the server name must come from the
         // alias.
         QString serverName = ParamValue(aliasParams, "SERVER NAME");
@@ -265,6 +311,10 @@
     // Both engines get a QSqlRunner here. Statements are kept only for SQLite, as MakeQSqlRunner
     // decides.
     FRunner = MakeQSqlRunner(FDb);
+    // SQLite refuses writes by itself once query_only is set; a server connection needs the check
+    // in front of it.
+    if (FDialect == dlFirebird && ReadOnlyData())
+        FRunner = std::make_unique<CheckedRunner>(this, std::move(FRunner));
     // Set last, so any throw above leaves the database closed and Open can be retried.
     FOpen = true;
 }
@@ -300,11 +350,10 @@
 
 void TDatabase::CheckWritable() const
 {
-    // A closed database passes this check; only open read-only local data throws.
+    // A closed database passes this check; only an open read-only one throws. Open has put the
+    // whole cause into FReadOnlyReason, whether it is the folder or the alias.
     if (FOpen && ReadOnlyData())
-        throw EDatabaseError(("Cannot save changes: the data folder " + QDir::toNativeSeparators(FFolder)
-                              + " cannot be written (" + FReadOnlyReason + ")")
-                                 .toStdString());
+        throw EDatabaseError("Cannot save changes: " + FReadOnlyReason.toStdString());
 }
 
 TSqlRunner& TDatabase::Runner()
@@ -365,7 +414,7 @@
         throw EDatabaseError("Database " + DatabaseName.toStdString() + " is not open");
     if (FInTransaction)
         throw EDatabaseError("A transaction is already active");
-    // Read-only local data fails here, before any statement can write.
+    // Read-only data, local or on a server, fails here, before any statement can write.
     CheckWritable();
     if (!FDb.transaction())
         throw EDatabaseError("Cannot start a transaction: " + FDb.lastError().text().toStdString());
